The trace tests check the written stream, the plain copy and the simple wait, but they leave out several behaviours that the simulator's trace promises. No case covers hiding lines from the screen while the log copy and expect still get them. Handing lines to a tap, or forwarding them instead of writing them, is also untested, and so is a wait that a request to end can cut short. A regression there would go unnoticed, and a script or log could lose lines silently. Please cover these behaviours, and keep the existing checks.

The opening comment of this test file says what it covers: stamped lines in time order and fixed columns, a copy stream that gets the same bytes, the stamp format, expect's cursor and its waiting across threads, and the escaping of control bytes. The Trace class offers more than that. It also has set_shown, set_tap, set_forward and expect_unless, and the comment mentions none of them.

Each of these four has a contract in Trace.h that is precise enough to test. A line that the shown filter rejects stays off the screen, but the log copy still gets it and expect still sees it. The tap gets each line as it is written out, without its line feed, and a null tap ends the calls. Forwarded lines go to the function at once instead of to the out stream, and they still count for expect. A wait with a quit predicate answers SEEN, MISSED or QUIT.

These contracts matter because a failure would be quiet. If a filter meant for the screen also removed lines from the copy, the log would simply be shorter. If forwarding stopped recording lines for expect, a script would time out on an event that did happen. In both cases the symptom probably shows up far from the cause, so a direct test is the cheapest place to catch it.

The shown filter needs both streams at once, because its point is the difference between them. At present the fixture owns only m_out, and ACopyStreamGetsEveryLine opens its own second memstream, flushes it, takes a string, closes the stream and frees the buffer. A filter test would have to repeat all of that. I prefer to move the second stream into the fixture as m_copy, with a copied() helper that mirrors text().

The move also tidies a small weakness in the copy test. It closes and frees by hand in the test body, so anyone who later puts an ASSERT between the open and the close would leak the stream on a failure. With the fixture as owner, TearDown releases the copy in the same order as m_out: fclose first, then free. The check that the open succeeded moves to SetUp and keeps its ASSERT_NE form.

The copy test itself keeps its three checks: the copy equals text(), and it contains "one" and "two". Only the source of the string c changes. Tests that build a Trace with m_out alone are unaffected by the extra stream, since nothing writes to it and copied() is called only where a test wants it.

For the filter I use a predicate that looks at both arguments: it rejects the source "bus" and also the text "-> heartbeat". With three lines, from bus, server and mcu, the screen must contain only "MCU_D_LOCK on", while the copy contains "data=5", "heartbeat" and "MCU_D_LOCK on". Then expect must find "data=5" and "heartbeat", although neither reached the screen. A predicate on the source alone would not notice if the text argument were passed wrongly.

The same test then sets the filter to null and sends the heartbeat line again. After a flush it must appear in text(). That pins the rule that a null filter shows all lines, and it works because the earlier check has already established that no heartbeat was on the screen before.

For the tap I send the later line first, stamped t + 1000, then an earlier one stamped t, then plain text. Suppose t corresponds to 13:05:09.120. The first tapped string must then be "13:05:09.120 bus     earlier", the second "13:05:09.121 mcu     later", and the third "help text". So the tap sees the written order, not the arrival order. Joining the three with line feeds must give exactly text(), which ties the tap to the stream without spelling out the format twice.

After set_tap(nullptr), one more line is written and flushed. The vector must still hold three entries, and the stream must contain the new line, so the test tells an ended tap from a trace that stopped writing. I declare the vector before the trace, because destroying the trace may still write lines and the captured vector must outlive it.

Forwarding is the opposite case as far as order goes. The same pair of stamps must reach the function in arrival order, mcu before bus, because the receiver does the sorting. I check the stamp, source and text of both stamped lines, and only the plain flag and the text of the plain line. The header says that a plain line has no time stamp or source, but it does not say which values stand for that, so I leave them out. After flush(true) the out stream must still be empty, and expect must match both stamped lines.

One detail there is that the test takes no position on whether forwarded lines also reach the log copy. The header says only that they go to the function instead of out, so an expectation about the copy would be a guess. For the same reason the filter test makes no claim about plain text.

For the wait I want all three answers in one test. A line already in the trace gives SEEN, and asking again for the same words gives MISSED after 20 ms, because the match was consumed. Then a second thread sets an atomic flag after 50 ms while the main thread waits with a limit of 10000 ms. The answer must be QUIT, and it must come in under 5000 ms. Without the time check, a wait that looked at the flag only at its deadline could still pass. The 5000 ms bound is generous, because the length of a slice is not part of the contract and a loaded machine should not make the test flaky.

I give the SEEN case a 1000 ms limit and not 0. The line is already there, so a passing test does not use that time, and the check does not depend on how a wait in slices treats a zero timeout. I also avoid a case where the line is present and quit is already true, since the header does not rank the two. The file needs atomic and vector for the new cases, and the opening comment has to describe the second stream and the added coverage.

@@ -1,9 +1,11 @@
 /*
- * Tests vsim::Trace against an in-memory stream. The fixture opens a memstream before each test
- * and closes and frees it afterwards, and text() returns everything written so far. The tests
- * check that stamped lines come out in time order and in fixed columns, that a copy stream gets
- * the same bytes, and the stamp format. They also cover expect's cursor and its waiting across
- * threads, and the escaping of control bytes.
+ * Tests vsim::Trace against in-memory streams. The fixture opens two memstreams before each test
+ * and closes and frees them afterwards; text() returns everything written to the first so far,
+ * and copied() the same for the second, which stands for the log copy. The tests check that
+ * stamped lines come out in time order and in fixed columns, that a copy stream gets the same
+ * bytes, and the stamp format. They cover the filter for the screen, the tap and the forwarding
+ * of lines. They also cover expect's cursor, its waiting across threads and its early end on a
+ * request to quit, and the escaping of control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Posix.h"
 #include "Trace.h"
@@ -30,22 +34,34 @@
         // which is why text() flushes first.
         m_out = open_memstream(&m_buf, &m_size);
         ASSERT_NE(m_out, nullptr);
+        m_copy = open_memstream(&m_copy_buf, &m_copy_size);
+        ASSERT_NE(m_copy, nullptr);
     }
     void TearDown() override
     {
         // Closed before freeing, because after fclose the buffer is the caller's to release.
         fclose(m_out);
         free(m_buf);
+        fclose(m_copy);
+        free(m_copy_buf);
     }
     std::string text()
     {
         fflush(m_out);
         return std::string(m_buf, m_size);
+    }
+    std::string copied()
+    {
+        fflush(m_copy);
+        return std::string(m_copy_buf, m_copy_size);
     }
 
     FILE* m_out = nullptr;
     char* m_buf = nullptr;
     size_t m_size = 0;
+    FILE* m_copy = nullptr;  // written only by a trace that is given it
+    char* m_copy_buf = nullptr;
+    size_t m_copy_size = 0;
 };
 
 }  // namespace
@@ -94,19 +110,12 @@
 
 TEST_F(TraceOut, ACopyStreamGetsEveryLine)
 {
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* copy = open_memstream(&buf, &size);
-    ASSERT_NE(copy, nullptr);
-    {
-        Trace trace(m_out, copy);
+    {
+        Trace trace(m_out, m_copy);
         trace.line("sim", "one");
         trace.plain("two");
     }
-    fflush(copy);
-    std::string c(buf, size);
-    fclose(copy);
-    free(buf);
+    std::string c = copied();
     EXPECT_EQ(c, text());
     EXPECT_NE(c.find("one"), std::string::npos);
     EXPECT_NE(c.find("two"), std::string::npos);
@@ -126,6 +135,90 @@
     EXPECT_EQ(Trace::stamp(t), want);
     // Adding 999 us still gives .120, because the milliseconds are cut, not rounded.
     EXPECT_EQ(Trace::stamp(t + 999).substr(9), "120");
+}
+
+TEST_F(TraceOut, LinesNotShownStillReachTheCopyAndExpect)
+{
+    Trace trace(m_out, m_copy);
+    trace.set_shown([](const std::string& source, const std::string& what) {
+        return source != "bus" && what != "-> heartbeat";
+    });
+    trace.line("bus", "-> /ui/w350/key data=5");
+    trace.line("server", "-> heartbeat");
+    trace.line("mcu", "-> MCU_D_LOCK on");
+    trace.flush(true);
+    std::string screen = text();
+    EXPECT_EQ(screen.find("data=5"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("heartbeat"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("MCU_D_LOCK on"), std::string::npos) << screen;
+    std::string log = copied();
+    EXPECT_NE(log.find("data=5"), std::string::npos) << log;
+    EXPECT_NE(log.find("heartbeat"), std::string::npos) << log;
+    EXPECT_NE(log.find("MCU_D_LOCK on"), std::string::npos) << log;
+    EXPECT_TRUE(trace.expect("data=5", 0));
+    EXPECT_TRUE(trace.expect("heartbeat", 0));
+    // Without a filter the same line is shown.
+    trace.set_shown(nullptr);
+    trace.line("server", "-> heartbeat");
+    trace.flush(true);
+    EXPECT_NE(text().find("heartbeat"), std::string::npos);
+}
+
+TEST_F(TraceOut, TheTapGetsLinesAsTheyAreWrittenOut)
+{
+    std::vector<std::string> tapped;  // outlives the trace, which may write at its end
+    Trace trace(m_out);
+    trace.set_tap([&](const std::string& line) { tapped.push_back(line); });
+    int64_t t = vsim::wall_us();
+    trace.line_at(t + 1000, "mcu", "later");
+    trace.line_at(t, "bus", "earlier");
+    trace.plain("help text");
+    // In the order of the output, not of arrival, and without line feeds.
+    ASSERT_EQ(tapped.size(), 3u);
+    EXPECT_EQ(tapped[0], Trace::stamp(t) + " bus     earlier");
+    EXPECT_EQ(tapped[1], Trace::stamp(t + 1000) + " mcu     later");
+    EXPECT_EQ(tapped[2], "help text");
+    EXPECT_EQ(text(), tapped[0] + "\n" + tapped[1] + "\n" + tapped[2] + "\n");
+    trace.set_tap(nullptr);
+    trace.line("sim", "untapped");
+    trace.flush(true);
+    EXPECT_EQ(tapped.size(), 3u);
+    EXPECT_NE(text().find("untapped"), std::string::npos);
+}
+
+TEST_F(TraceOut, ForwardedLinesSkipTheStreamButCountForExpect)
+{
+    struct Line {
+        bool plain;
+        int64_t wall_us;
+        std::string source;
+        std::string what;
+    };
+    std::vector<Line> lines;
+    Trace trace(m_out);
+    trace.set_forward([&](bool plain, int64_t wall_us, const std::string& source, const std::string& what) {
+        lines.push_back({plain, wall_us, source, what});
+    });
+    int64_t t = vsim::wall_us();
+    trace.line_at(t + 1000, "mcu", "-> MCU_D_LOCK on");
+    trace.line_at(t, "bus", "-> /ui/w350/key data=5");
+    trace.plain("help text");
+    // Handed over at once and in arrival order: the receiver does the sorting.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].plain);
+    EXPECT_EQ(lines[0].wall_us, t + 1000);
+    EXPECT_EQ(lines[0].source, "mcu");
+    EXPECT_EQ(lines[0].what, "-> MCU_D_LOCK on");
+    EXPECT_FALSE(lines[1].plain);
+    EXPECT_EQ(lines[1].wall_us, t);
+    EXPECT_EQ(lines[1].source, "bus");
+    EXPECT_EQ(lines[1].what, "-> /ui/w350/key data=5");
+    EXPECT_TRUE(lines[2].plain);
+    EXPECT_EQ(lines[2].what, "help text");
+    trace.flush(true);
+    EXPECT_EQ(text(), "");
+    EXPECT_TRUE(trace.expect("MCU_D_LOCK on", 0));
+    EXPECT_TRUE(trace.expect("data=5", 0));
 }
 
 TEST_F(TraceOut, ExpectConsumesMatchesInOrderAndIgnoresScriptEcho)
@@ -159,6 +252,26 @@
     EXPECT_FALSE(trace.expect("MCU_D_LOCK2", 20));
 }
 
+TEST_F(TraceOut, ExpectUnlessTellsSeenMissedAndQuitApart)
+{
+    Trace trace(m_out);
+    auto stay = [] { return false; };
+    trace.line("mcu", "-> MCU_D_LOCK on");
+    EXPECT_EQ(trace.expect_unless("MCU_D_LOCK", 1000, stay), Trace::SEEN);
+    // The line is consumed, as it is by expect.
+    EXPECT_EQ(trace.expect_unless("MCU_D_LOCK", 20, stay), Trace::MISSED);
+    std::atomic<bool> quit{false};
+    std::thread ender([&] {
+        usleep(50000);
+        quit = true;
+    });
+    int64_t start = vsim::monotonic_ms();
+    EXPECT_EQ(trace.expect_unless("MCU_D_LOCK", 10000, [&] { return quit.load(); }), Trace::QUIT);
+    // The request ends the wait long before its timeout.
+    EXPECT_LT(vsim::monotonic_ms() - start, 5000);
+    ender.join();
+}
+
 TEST_F(TraceOut, ControlCharactersCannotReachTheTerminal)
 {
     {
